The tests for the flat button and the help panel check several unrelated behaviours in one long sequence. A failure in the message box is therefore reported under a name about hover and pressing, and later checks start from whatever earlier steps left behind. Please let the button's styles, click, hover and message, and the panel's text, collapsing and hover, each be checked from a fresh control under a name that says what broke. Also cover the return to the normal style, a message with text, the remembered height, and a panel resized between collapses. No existing check may be lost.

The flat button test does too much under one name. TheFlatButtonShowsItsFrameOnHoverAndSinksWhilePressed builds one FlatButton, checks the picture and frame for styles 0 and 1, presses and releases the picture, switches to style 2, returns to 0, sends a mouse move and finally calls ShowMsg. The help panel test has the same shape: text handling, collapsing, the place of the button and the end of the hover all run on one HelpBox.

This has two costs. The first is the report: a wrong title on the message box fails a test whose name speaks of hover and pressing. The second is the starting state. The hover check depends on the setStyle(0) just before it, and that call follows a click and a visit to style 2. If one of those steps goes wrong, the checks after it can fail as well, and it is harder to tell the cause from its consequences.

I split both tests along the behaviours they already contain. Each resulting test creates its own button or panel, so its starting point is always the same. The third test, which shows a window and reads pixels, is a single story about hovering and pressing inside the panel, so I leave it alone. The comment at the top of the file still has to say that order matters within a test, but it should also say that each test starts from its own control.

The obvious alternative is a fixture class with the button and the panel as members. I decide against it because WindowTest promises in its header to leave no window behind, and its TearDown probably deals with whatever windows still exist. A button held as a fixture member would still be alive at that moment, whereas a local in the test body is already gone. Two small free functions, prepareButton and addPanel, remove the repetition without changing any lifetime.

The order inside prepareButton matters. Today the button is resized to 60 by 40 before its pictures are set, and Qt holds back resize events for a widget that is not shown. Setting the pictures after the resize means that any layout they trigger sees the final size. I keep that order, and I keep the comment that explains why the pictures are 10 and 12 pixels wide.

The panel has a similar trap. The check that the button stands at the top right runs today after a collapse and an expansion, not straight after setGeometryTwips. On a hidden panel the layout may not have run yet after a plain geometry change. I therefore leave that check in the collapse test, after the second click, instead of giving it a fresh panel where it could read a stale position.

With the styles in a test of their own, I can close a gap there. The present lines go from 0 to 1 and check the hover picture, but when they later return to 0 they only prepare for the mouse move and never look at the picture. The new lines write 0 twice after 1. The 10 by 10 picture must come back at x = (60 - 10) / 2 = 25 and y = (40 - 10) / 2 = 15, and the redraw count must be redraws + 2. The header says that writing the current value does nothing, so the second 0 must not count. The style 2 checks follow in the same test, because they belong to the same subject.

The press test starts by setting style 1, since that is the state in which the present test presses the picture. I do not want to assume anything about pressing without a hover. I also add a check that no Click has arrived between press and release. At present the count is read only after the release, so a button that raised Click on the press and not on the release would still give 1 and pass. With the new check, the count must be 0 while the button is held and 1 afterwards.

The hover test sends a move to a fresh button and expects style 1. It then sets the style to 0, as the host does, and sends the move again. The present lines cover only the second half, and only after a click. The control does not notice the mouse leaving, so being able to start again after the host ends the hover is exactly what its users depend on.

The message test needs only a button, without pictures. Today ShowMsg is called with an empty QString, so a version that dropped its argument would still produce "Show Msg :" and pass. I add a second call with the text 帮助 and expect "Show Msg :帮助". The empty case already shows that nothing else follows the colon. I also check the information icon, which the header promises. Masking the recorded style with MsgInformation tests that promise without fixing the rest of the number.

For the panel, the title and text checks become one test, and the collapse test begins with its own panel and its own expanded size. The signal spy is then attached to a panel whose text is never set, so the remark about setText not being counted would be wrong, and I shorten that comment. The expected count stays at 2, one for each toggle.

The collapse test compares ExpandedWidth with the converted pixel width but says nothing about ExpandedHeight, although the header describes both as the size in twips at the last collapse. I add the matching comparison and word the comment for both dimensions. The conversion uses the same pixelsToTwips and the same cast, so the new check is no stricter about rounding than the existing one.

The largest gap is a panel whose size changes between collapses. The present lines use only 4695 by 3495 twips. Suppose the panel remembered only its first size: every present check would still pass. In the new test the panel is collapsed and expanded once, set to 6000 by 4500 twips, and toggled twice more. At 96 DPI one pixel is 15 twips, so the restored size must be 400 by 300 pixels, while a stale memory would give 313 by 233. I compare with the size read from the widget, so the test does not depend on that DPI. The remembered width and height must follow the new size too.

The last new test takes the move over the help text. It sets the button's style to 1 on a fresh panel, sends the move to lblText and expects 0. These steps exist today at the end of the long test, and nothing in them needs a previous collapse. Every check that exists now survives with the same expected value, so the split changes where a failure is reported and adds coverage without loosening anything.

@@ -2,8 +2,9 @@
  * Drives a flat button and the help panel that hosts one, checking hover, press, click and
  * collapse from the state each control reports afterwards. Mouse input goes through sendMouse,
  * which hands an event straight to a chosen child, so most cases need no visible window or real
- * pointer. State carries over from one check to the next, so the order of the steps within a test
- * matters. The last test also shows its window and reads pixels from the drawn button.
+ * pointer. Each test starts from a control of its own. Within a test, state carries over from one
+ * check to the next, so the order of its steps matters. The last test also shows its window and
+ * reads pixels from the drawn button.
  */
 #include "support/window_helpers.h"
 
@@ -30,19 +31,32 @@
     QApplication::sendEvent(w, &event);
 }
 
-using HelpWidgetsTest = testsupport::WindowTest;
-
-TEST_F(HelpWidgetsTest, TheFlatButtonShowsItsFrameOnHoverAndSinksWhilePressed)
-{
-    FlatButton button;
+// Gives a button its size and its two pictures. The pictures differ in size on purpose: the
+// checks tell which one is shown by its size alone.
+void prepareButton(FlatButton &button)
+{
     button.resize(60, 40);
-    // The two sizes differ on purpose: the later checks tell which picture is shown by its size
-    // alone.
     QPixmap normal(10, 10), hover(12, 12);
     normal.fill(Qt::red);
     hover.fill(Qt::blue);
     button.setNormalPicture(normal);
     button.setHoverPicture(hover);
+}
+
+// The host owns the panel and deletes it when the test ends.
+HelpBox *addPanel(QWidget &host)
+{
+    auto *box = new HelpBox(&host);
+    platform::setGeometryTwips(box, 0, 0, 4695, 3495);
+    return box;
+}
+
+using HelpWidgetsTest = testsupport::WindowTest;
+
+TEST_F(HelpWidgetsTest, TheFlatButtonShowsThePictureAndFrameOfItsStyle)
+{
+    FlatButton button;
+    prepareButton(button);
     EXPECT_EQ(button.Style(), 0);
     EXPECT_FALSE(button.isFrameShown());
     EXPECT_EQ(button.imgButton->pixmap().size(), QSize(10, 10));
@@ -55,39 +69,68 @@
     EXPECT_EQ(button.imgButton->pixmap().size(), QSize(12, 12));
     // The picture is centred: (60 - 12) / 2 = 24 across and (40 - 12) / 2 = 14 down.
     EXPECT_EQ(button.imgButton->pos(), QPoint(24, 14));
+    // Back at 0 the normal picture returns, centred in its turn: (60 - 10) / 2 = 25 across and
+    // (40 - 10) / 2 = 15 down. Writing 0 twice redraws once as well.
+    button.setStyle(0);
+    button.setStyle(0);
+    EXPECT_EQ(button.redrawCount(), redraws + 2);
+    EXPECT_EQ(button.imgButton->pixmap().size(), QSize(10, 10));
+    EXPECT_EQ(button.imgButton->pos(), QPoint(25, 15));
+    // Another style shows the hover picture without the frame.
+    button.setStyle(2);
+    EXPECT_FALSE(button.isFrameShown());
+    EXPECT_EQ(button.imgButton->pixmap().size(), QSize(12, 12));
+}
+
+TEST_F(HelpWidgetsTest, TheFlatButtonSinksWhilePressedAndClicksOnRelease)
+{
+    FlatButton button;
+    prepareButton(button);
+    button.setStyle(1);
     // Pressed: sunken; released: raised again, and Click.
     QSignalSpy clicks(&button, &FlatButton::Click);
     sendMouse(button.imgButton, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(button.isSunken());
+    EXPECT_EQ(clicks.count(), 0);
     // A release names the button in the fourth argument but no longer among the buttons still
     // held, as Qt reports it.
     sendMouse(button.imgButton, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(button.isSunken());
     EXPECT_EQ(clicks.count(), 1);
-    // Another style shows the hover picture without the frame.
-    button.setStyle(2);
-    EXPECT_FALSE(button.isFrameShown());
-    EXPECT_EQ(button.imgButton->pixmap().size(), QSize(12, 12));
-    // The host ends the hover; moving over the control starts it.
+}
+
+TEST_F(HelpWidgetsTest, AMoveOverTheFlatButtonStartsItsHover)
+{
+    FlatButton button;
+    prepareButton(button);
+    sendMouse(&button, QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(button.Style(), 1);
+    // The host ends the hover; moving over the control starts it again.
     button.setStyle(0);
     sendMouse(&button, QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(button.Style(), 1);
+}
+
+TEST_F(HelpWidgetsTest, TheFlatButtonShowsItsMessageWithTheInformationIcon)
+{
+    FlatButton button;
     // The script must exist before ShowMsg runs, since the checks below read the call it records.
     platform::MsgBoxScript messages;
     button.ShowMsg(QString());
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_EQ(messages.lastText(), QStringLiteral("Show Msg :"));
     EXPECT_EQ(messages.calls()[0].title, QStringLiteral("平面按钮"));
-}
-
-TEST_F(HelpWidgetsTest, TheHelpPanelCollapsesAndExpandsToItsSize)
-{
-    QWidget host;
-    // The host owns the panel and deletes it when the test ends.
-    auto *box = new HelpBox(&host);
-    platform::setGeometryTwips(box, 0, 0, 4695, 3495);
-    // Taken before the first collapse, as the size the second click has to restore.
-    const QSize expanded = box->size();
+    EXPECT_EQ(messages.calls()[0].style & platform::MsgInformation, platform::MsgInformation);
+    // A text follows the colon directly.
+    button.ShowMsg(QStringLiteral("帮助"));
+    ASSERT_EQ(messages.calls().size(), 2u);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Show Msg :帮助"));
+}
+
+TEST_F(HelpWidgetsTest, TheHelpPanelStartsExpandedAndKeepsItsText)
+{
+    QWidget host;
+    HelpBox *box = addPanel(host);
     EXPECT_EQ(box->Title(), QStringLiteral("帮助"));
     EXPECT_EQ(box->Style(), 1);
     box->setText(QStringLiteral("第一行\r\n\r\n第二行"));
@@ -95,12 +138,21 @@
     // survives.
     EXPECT_EQ(box->Text(), QStringLiteral("第一行\n\n第二行"));
     EXPECT_TRUE(box->lblText->text().contains(QStringLiteral("第二行")));
+}
+
+TEST_F(HelpWidgetsTest, TheHelpPanelCollapsesAndExpandsToItsSize)
+{
+    QWidget host;
+    HelpBox *box = addPanel(host);
+    // Taken before the first collapse, as the size the second click has to restore.
+    const QSize expanded = box->size();
     QSignalSpy changes(box, &HelpBox::Change);
     box->FlatButton1_Click();
     EXPECT_EQ(box->Style(), 0);
     EXPECT_EQ(box->size(), QSize(platform::twipsToPixels(1575), platform::twipsToPixels(495)));
-    // The remembered width is in twips, so the pixel width is converted back before comparing.
+    // The remembered size is in twips, so the pixel size is converted back before comparing.
     EXPECT_EQ(box->ExpandedWidth(), static_cast<int>(platform::pixelsToTwips(expanded.width())));
+    EXPECT_EQ(box->ExpandedHeight(), static_cast<int>(platform::pixelsToTwips(expanded.height())));
     // The button's picture follows the panel's state: 17 pixels high while collapsed, 18 while
     // expanded.
     EXPECT_EQ(box->FlatButton1->NormalPicture().size(), QSize(21, 17));
@@ -108,10 +160,32 @@
     EXPECT_EQ(box->Style(), 1);
     EXPECT_EQ(box->size(), expanded);
     EXPECT_EQ(box->FlatButton1->NormalPicture().size(), QSize(21, 18));
-    // One signal for each toggle; the spy was attached after setText, so that call is not counted.
+    // One signal for each toggle.
     EXPECT_EQ(changes.count(), 2);
-    // The button stands at the top right; moving over the text ends its hover.
+    // The button stands at the top right.
     EXPECT_EQ(box->FlatButton1->x() + box->FlatButton1->width(), box->width() - platform::twipsToPixels(100));
+}
+
+TEST_F(HelpWidgetsTest, TheHelpPanelRemembersTheSizeOfItsLatestCollapse)
+{
+    QWidget host;
+    HelpBox *box = addPanel(host);
+    box->FlatButton1_Click();
+    box->FlatButton1_Click();
+    // The first collapse has not seen this size, so a stale memory would restore the wrong one.
+    platform::setGeometryTwips(box, 0, 0, 6000, 4500);
+    const QSize larger = box->size();
+    box->FlatButton1_Click();
+    EXPECT_EQ(box->ExpandedWidth(), static_cast<int>(platform::pixelsToTwips(larger.width())));
+    EXPECT_EQ(box->ExpandedHeight(), static_cast<int>(platform::pixelsToTwips(larger.height())));
+    box->FlatButton1_Click();
+    EXPECT_EQ(box->size(), larger);
+}
+
+TEST_F(HelpWidgetsTest, AMoveOverTheHelpTextEndsTheButtonsHover)
+{
+    QWidget host;
+    HelpBox *box = addPanel(host);
     box->FlatButton1->setStyle(1);
     sendMouse(box->lblText, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(box->FlatButton1->Style(), 0);
